When a numeric member is refused, the error message can contradict itself. With limits 0 and 1, the value 1.0000001 is reported as "expected a number from 0 to 1, found 1". For a whole number, 2.9999999999 is reported as "found 3", and 1e300 is not reported usefully. A positive number as tiny as 1e-50 is reported as 0. Whoever fixes the data file then looks for the wrong thing.

The messages for single numeric members should show the value with enough digits to explain the refusal, and a positive value that is too tiny should be described as such. Which values are accepted must not change, and short values should still print briefly.

The numeric getters refuse the right values, but they describe them badly. FormatNumber takes a float and streams it with default formatting, which keeps six significant digits. Its own comment says that this suits messages but does not round-trip a value. For a refused value that sits just beside a limit, six digits do not suit a message either, because the rounding can move the printed value onto the very limit that it broke.

There are two separate losses. The first is the narrowing to float: PositiveNumber, NonNegativeNumber and NumberIn format the float they got from NumberValue, and Integer casts its double with float(value) for the message alone. The second is the six-digit output. Fixing only one of them is not enough. A double printed with six digits still turns 2.9999999999 into 3, and a float printed with more digits shows conversion noise that the author of the file never wrote.

NumberIn shows the problem with limits 0 and 1, which is how the program reads "darken". The value 1.0000001 becomes a float slightly above 1, so the check refuses it, and the message today reads "expected a number from 0 to 1, found 1". With the value taken from the document as a double and given as many digits as it needs, the same refusal ends in "found 1.0000001". A plain 1.5 reads "found 1.5" both ways.

Integer has the same flaw and one more. For 2.9999999999 the floor test works on the double and refuses it correctly, yet the message says "expected a whole number, found 3". For 1e300 the value equals its floor, so it reaches the range check and fails there, and the message then converts it to a float that cannot hold it. The language leaves that conversion undefined; on common hardware it gives infinity, and the text says "found inf". If the double goes to the formatter directly, the messages say 2.9999999999 and 1e+300, and the conversion disappears.

For the digits I start at six and add one at a time until the text reads back as the same number, stopping at max_digits10 for the type. Starting at six matters, because a value that six digits already describe fully keeps today's text, so 0.5 stays "0.5". A fixed precision of 17 would be simpler, but it would print 0.1 with a tail of meaningless digits. Infinity and NaN never read back, so the loop has to end at the maximum and return the last text it made.

The library's own dump is the obvious alternative, since it also prints doubles so that they round-trip. However, it writes a floating-point 2 as "2.0" where the messages now say "2", and it does nothing for the limits in NumberIn, which are plain floats. I would need a formatter for those anyway, so one formatter for both keeps the two halves of a message consistent.

The limits need some care. They are floats, and 0.1f widened to double is not 0.1, so a formatter that only took doubles would print that limit as a long fraction. Making FormatNumber a template lets a float be read back as a float, which gives "0.1". It also guarantees that the message makes sense: the printed limit converts to the limit's float, while the refused value converts to a float beyond it, so the two numbers in the text always stand in the order that the message claims.

It is tempting to compare doubles in NumberIn as well, but that would change what is accepted. The 0.1 of a file is slightly below 0.1f when both are doubles, so a limit of 0.1f would start to refuse a value of 0.1. The comparison therefore stays on floats, and I want a comment there that says why, because the message now uses a double beside it.

PositiveNumber needs more than extra digits. It refuses 1e-50 because that value becomes 0 as a float, and today it says "expected a positive number, found 0". Printing the double alone would give "expected a positive number, found 1e-50", which is just as contradictory, since 1e-50 is positive. So when the document's double is above zero, the message should say that a positive number that does not round to 0 is expected. Zero and negative values keep the existing wording, and 0 still prints as "found 0".

Tests should pin the texts for 1.0000001 against limits 0 and 1, 2.9999999999 and 1e300 through Integer, and 1e-50 through PositiveNumber. They should also check that 1.5 against the same limits keeps its short text, that a limit of 0.1f prints as "0.1", and that a file value of 0.1 still passes that limit. The visible cost is that long values print in full: -1234567.5 in NonNegativeNumber becomes "-1234567.5" instead of "-1.23457e+06". Any test that compares such a message literally would need checking, though ordinary short values probably make up most of them.

@@ -9,6 +9,7 @@
 #include "content/data/data_node.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/json/json_text.h"
@@ -32,13 +33,29 @@
   return out;
 }
 
-// Default stream formatting keeps six significant digits, so 1234567 prints as "1.23457e+06". That
-// suits messages but does not round-trip a value.
-std::string FormatNumber(float value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
+// Six significant digits, the stream default, are enough for most messages, but they can round a
+// refused value onto the limit it broke. Digits are therefore added until the text reads back as the
+// same number: 0.5 stays "0.5", while 1.0000001 no longer prints as "1". A float is read back as a
+// float, so 0.1f prints as "0.1" and not with the digits of its double value. Infinity and NaN never
+// read back and keep the text of the last pass.
+template <class Real>
+std::string FormatNumber(Real value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    Real back{};
+    if (in >> back && back == value) break;
+  }
+  return text;
+}
+
+// A number of the document before it is narrowed to float, so that a message shows what the file
+// says and not what the conversion made of it.
+std::string FormatWritten(const nlohmann::json& number) { return FormatNumber(number.get<double>()); }
 
 }  // namespace
 
@@ -158,27 +175,35 @@
 float DataNode::Number(std::string_view key) const { return Member(key).NumberValue(); }
 
 // Keeps the member node so that the error carries the member's own path. The test runs on the
-// converted float, so a tiny value such as 1e-50, which becomes 0 as a float, is refused too.
+// converted float, so a tiny value such as 1e-50, which becomes 0 as a float, is refused too. That
+// case has its own message, because the number in the file is positive.
 float DataNode::PositiveNumber(std::string_view key) const {
   const DataNode member = Member(key);
   const float value = member.NumberValue();
-  if (!(value > 0.0f)) member.Fail("expected a positive number, found " + FormatNumber(value));
+  if (!(value > 0.0f)) {
+    const std::string found = ", found " + FormatWritten(*member.value_);
+    if (member.value_->get<double>() > 0.0)
+      member.Fail("expected a positive number that does not round to 0" + found);
+    member.Fail("expected a positive number" + found);
+  }
   return value;
 }
 
 float DataNode::NonNegativeNumber(std::string_view key) const {
   const DataNode member = Member(key);
   const float value = member.NumberValue();
-  if (value < 0.0f) member.Fail("expected a number of at least 0, found " + FormatNumber(value));
+  if (value < 0.0f) member.Fail("expected a number of at least 0, found " + FormatWritten(*member.value_));
   return value;
 }
 
 float DataNode::NumberIn(std::string_view key, float low, float high) const {
   const DataNode member = Member(key);
   const float value = member.NumberValue();
+  // Compares floats with floats: as doubles, the 0.1 of a file is a little below 0.1f, and a limit
+  // of 0.1f would refuse it. Only the message goes back to the number in the document.
   if (value < low || value > high)
     member.Fail("expected a number from " + FormatNumber(low) + " to " + FormatNumber(high) + ", found " +
-                FormatNumber(value));
+                FormatWritten(*member.value_));
   return value;
 }
 
@@ -189,12 +214,14 @@
   if (!member.value_->is_number())
     member.Fail("expected a whole number, found " + DescribeJsonType(*member.value_));
   const double value = member.value_->get<double>();
-  if (value != std::floor(value)) member.Fail("expected a whole number, found " + FormatNumber(float(value)));
+  // The messages print the double itself. As a float, 2.9999999999 would be reported as 3, and 1e300
+  // does not fit at all.
+  if (value != std::floor(value)) member.Fail("expected a whole number, found " + FormatNumber(value));
   // Must come before the cast, since converting a double that does not fit an int is undefined
   // behaviour.
   if (value < low || value > high)
     member.Fail("expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                ", found " + FormatNumber(float(value)));
+                ", found " + FormatNumber(value));
   return static_cast<int>(value);
 }
 
